The MPFR reference should give the same decimal text and digit error on every host, but parts of it still depend on the host's C types. Where `unsigned long` has 32 bits, the decimal scaling uses a wrong factor and the digits are wrong. Where `long double` is no wider than `double`, the limit of the fixed form in `festkommaText` is not compared exactly. Text allocated by GMP is also handed to plain `free`, whichever allocator GMP uses. Please remove these dependencies. Results on hosts with 64-bit `unsigned long` and 80-bit `long double` must stay as they are.

The reference exists so that a test can compare the program with arithmetic done in MPFR at a fixed precision. That is only worth something if the host cannot influence the result. Three spots on the path to the decimal text break this rule: the multiplication by 10^17 in `scaledDigits`, the limit comparison in `festkommaText`, and the release of the string in `decimalText`.

The first spot is `mpfr_mul_ui(y.v, y.v, 100000000000000000UL, MPFR_RNDN)`. The parameter of `mpfr_mul_ui` is an `unsigned long`. On a 32-bit host, and on 64-bit Windows, that type has 32 bits. The literal then takes the type `unsigned long long`, and the call converts it modulo 2^32, at best with a warning. The factor that reaches MPFR is 1569325056 instead of 10^17.

Take x = 1.5. Here b is 0 and h is 0, so the loop stops at once and y is still 1.5. With a 64-bit `unsigned long` the product is 150000000000000000, which is the intended 18-digit integer. With a 32-bit one it is 2353987584. The fixed form reads its digits as T with x ~ T * 10^(e-17), so for e = 0 the second integer stands for roughly 2.35 * 10^-8. At two decimals that is 0.00 where 1.50 is right.

The second spot is the limit (2^64 - 13) * 2^55. Its significand needs 64 bits, and `limit` holds it exactly because a `Real` has 64 bits by default. The comparison then calls `mpfr_get_ld`, so the exactness that the comment promises depends on the host's `long double`. The x87 format has 64 significant bits and is good enough. A `long double` that is the same as `double` has 53, and there the limit is rounded to the nearest such value, which is 2^119.

This matters for exactly one magnitude. The doubles just below 2^119 are 2^66 apart, so the largest of them lies below the true limit, and 2^119 itself lies above it. For x = 2^119, b is 119 and h is 35. After the division y is about 6.646, the loop ends, and `e0` is 35, which the fixed form still accepts. On a host with the narrow `long double`, `small` is true and the number is written in fixed form. With an exact comparison `small` is false and it goes to the exponent form. A boundary value like this is just what a cross-check or a fuzzer should probe, so the reference must not be the side that is wrong.

The third spot is `free(text)`. `mpz_get_str` with a null buffer allocates through GMP's current allocation functions. `free` matches them only while GMP uses the default allocator and shares the C runtime's heap with the test binary. If GMP is a library with its own runtime, or if a program installs other functions, the call releases memory to the wrong heap. There is also a small leak: if constructing `decimal` throws, `text` is not released.

For the factor I let MPFR compute the power. 10^17 is 5^17 * 2^17, and 5^17 fits in 40 bits, so the power is exact at 64 bits. `mpfr_mul` by that exact value rounds the product once, just as `mpfr_mul_ui` does with the correct integer. Hosts that get the right factor today therefore get the same y bit for bit. Building 10^17 from two smaller `unsigned long` factors would also avoid the conversion, but it would round twice at 64 bits and could change the last digit.

The same pattern, a power of ten followed by a multiplication or a division, already stands in the loop of `scaledDigits` and again in `eighteenDigitError`. I put it into one helper, `scaleByTen`, which takes a signed exponent and works at the precision of its argument. The loop still applies the parts of h one after the other, each with one rounding of the power and one of the quotient or product. That order is part of the emulated scaling, so I must not merge the parts into a single power. `std::labs` is used there too, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The sign convention needs care. In the loop a positive h means dividing, so the helper receives the negated part. In `eighteenDigitError` the value is divided by 10^(e-17) when e - 17 is at least 0 and multiplied otherwise, so the exponent to pass is 17 - e. For e = 17 the present code divides by 1 and the helper multiplies by 1, and both are exact. A zero first part in the loop likewise leaves y unchanged. The 4096-bit precision carries over because the helper takes its precision from `exact`.

For the limit I stay in MPFR for the whole comparison. `withinFixedLimit` builds the same constant from the same hexadecimal string, loads x into a 64-bit `Real`, which is exact for a double, and uses `mpfr_cmpabs`. Nothing is converted to a host type, and the sign of x does not matter. Rounding the limit down to a double before comparing would happen to decide the same way for every double, but that needs an argument about spacing, whereas the direct comparison is plainly the documented condition. The bounds on `e0` and the test of D stay as they are.

For the string I follow the RAII style of `Integer` with a small `GmpText` that owns the pointer. Its destructor asks `mp_get_memory_functions` for the matching release function and passes the size of the string including its terminator, which is the size GMP expects. The alternative is a buffer of our own sized with `mpz_sizeinbase`. That works as well, but it means handling an upper bound and trimming the result, while the owning type leaves the allocation to GMP and also closes the leak.

Callers see no change in any signature. The tests and the fuzzer compare the program's text with `festkommaText` directly, and the cross-check requires `eighteenDigitError` to be at most 1.0, so a result that moved on a common host would probably surface there. On a 32-bit host the digits, and with them the measured error, do change, because they are wrong today.

A test should pin down a plain value such as 1.5 with two decimals, which exposes a truncated factor immediately. It should also check 2^119 and -2^119, which must come out in exponent form, and the next double towards zero, which must stay in fixed form for a non-negative D. On a host with 64-bit `unsigned long` and an x87 `long double` these cases hold before and after, so they prove the fix only on the affected hosts, but they keep the boundary documented everywhere. Whether the program under test itself behaves on such hosts still has to be checked separately.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace reference {
@@ -30,12 +32,26 @@
     ~Integer() { mpz_clear(v); }
 };
 
+// RAII for the decimal text of an integer, allocated by GMP. It goes back
+// through GMP's own release function: GMP may use another allocator than
+// malloc, or another heap than this program.
+struct GmpText {
+    char* v;
+    explicit GmpText(const Integer& n) : v(mpz_get_str(nullptr, 10, n.v)) {}
+    GmpText(const GmpText&) = delete;
+    GmpText& operator=(const GmpText&) = delete;
+    ~GmpText()
+    {
+        void (*release)(void*, size_t) = nullptr;
+        mp_get_memory_functions(nullptr, nullptr, &release);
+        release(v, std::strlen(v) + 1);
+    }
+};
+
 std::string decimalText(const Integer& n)
 {
-    char* text = mpz_get_str(nullptr, 10, n.v);
-    std::string decimal(text);
-    free(text);
-    return decimal;
+    const GmpText text(n);
+    return std::string(text.v);
 }
 
 double toDouble(const Real& r) { return mpfr_get_d(r.v, MPFR_RNDN); }
@@ -113,6 +129,19 @@
 
 namespace {
 
+// y * 10^k at y's precision: one rounding of the power, one of the product
+// (or of the quotient for a negative k). The power is MPFR's and not an
+// integer of the host, whose unsigned long may be too narrow for it.
+void scaleByTen(Real& y, long k)
+{
+    Real power(mpfr_get_prec(y.v));
+    mpfr_ui_pow_ui(power.v, 10, static_cast<unsigned long>(std::labs(k)), MPFR_RNDN);
+    if (k >= 0)
+        mpfr_mul(y.v, y.v, power.v, MPFR_RNDN);
+    else
+        mpfr_div(y.v, y.v, power.v, MPFR_RNDN);
+}
+
 // The 18 (or 19) digits of round(|y| * 10^17) after the 80-bit decimal
 // scaling, and the decimal exponent of the first digit.
 struct DigitString {
@@ -122,7 +151,7 @@
 
 DigitString scaledDigits(double x, long& e0)
 {
-    Real y, power;
+    Real y;
     mpfr_set_d(y.v, x, MPFR_RNDN);
     e0 = 0;
     while (!mpfr_zero_p(y.v)) {
@@ -131,20 +160,16 @@
         if (h == 0)
             break;
         e0 += h;
-        const unsigned long k = static_cast<unsigned long>(std::labs(h));
-        const unsigned long parts[] = {k % 32, 32 * ((k / 32) % 16), 512 * (k / 512)};
+        const long k = std::labs(h);
+        const long parts[] = {k % 32, 32 * ((k / 32) % 16), 512 * (k / 512)};
         for (int i = 0; i < 3; ++i) {
             if (i > 0 && parts[i] == 0)
                 continue;
-            mpfr_ui_pow_ui(power.v, 10, parts[i], MPFR_RNDN);
-            if (h > 0)
-                mpfr_div(y.v, y.v, power.v, MPFR_RNDN);
-            else
-                mpfr_mul(y.v, y.v, power.v, MPFR_RNDN);
+            scaleByTen(y, h > 0 ? -parts[i] : parts[i]);
         }
     }
     mpfr_abs(y.v, y.v, MPFR_RNDN);
-    mpfr_mul_ui(y.v, y.v, 100000000000000000UL, MPFR_RNDN);
+    scaleByTen(y, 17);  // 10^17 is exact in 64 bits
     mpfr_rint(y.v, y.v, MPFR_RNDN);
     Integer m;
     mpfr_get_z(m.v, y.v, MPFR_RNDN);
@@ -186,6 +211,17 @@
     return rounded;
 }
 
+// |x| <= (2^64 - 13) * 2^55, compared exactly. Both sides stay in MPFR: the
+// limit needs 64 bits, which a long double of the host may not have.
+bool withinFixedLimit(double x)
+{
+    Real limit, value;
+    mpfr_set_str(limit.v, "FFFFFFFFFFFFFFF3", 16, MPFR_RNDN);
+    mpfr_mul_2ui(limit.v, limit.v, 55, MPFR_RNDN);
+    mpfr_set_d(value.v, x, MPFR_RNDN);
+    return mpfr_cmpabs(value.v, limit.v) <= 0;
+}
+
 std::string padLeft(const std::string& s, long width)
 {
     return width > static_cast<long>(s.size()) ? std::string(width - s.size(), ' ') + s : s;
@@ -204,14 +240,7 @@
     long e0;
     DigitString s = scaledDigits(x, e0);
 
-    // |x| <= (2^64 - 13) * 2^55, compared exactly.
-    Real limit;
-    mpfr_set_ui(limit.v, 0, MPFR_RNDN);
-    mpfr_set_str(limit.v, "FFFFFFFFFFFFFFF3", 16, MPFR_RNDN);
-    mpfr_mul_2ui(limit.v, limit.v, 55, MPFR_RNDN);
-    const bool small = std::fabs(x) <= mpfr_get_ld(limit.v, MPFR_RNDN);
-
-    if (D >= 0 && small && e0 >= -35 && e0 <= 35) {
+    if (D >= 0 && withinFixedLimit(x) && e0 >= -35 && e0 <= 35) {
         // Fixed form: T = the 18 digits as an integer, x ~ T * 10^(e-17).
         long e = s.e;
         const std::string t = roundToDigits(s.digits, 18, e);
@@ -262,14 +291,10 @@
     long e = s.e;
     const std::string t = roundToDigits(s.digits, 18, e);
     // |T * 10^(e-17) - |x|| / 10^(e-17), in a precision that holds both.
-    Real exact(4096), digits(4096), unit(4096);
+    Real exact(4096), digits(4096);
     mpfr_set_d(exact.v, std::fabs(x), MPFR_RNDN);
+    scaleByTen(exact, 17 - e);
     mpfr_set_str(digits.v, t.c_str(), 10, MPFR_RNDN);
-    mpfr_ui_pow_ui(unit.v, 10, static_cast<unsigned long>(std::labs(e - 17)), MPFR_RNDN);
-    if (e - 17 >= 0)
-        mpfr_div(exact.v, exact.v, unit.v, MPFR_RNDN);
-    else
-        mpfr_mul(exact.v, exact.v, unit.v, MPFR_RNDN);
     mpfr_sub(digits.v, digits.v, exact.v, MPFR_RNDN);
     return std::fabs(mpfr_get_d(digits.v, MPFR_RNDN));
 }
